When a play list document has a bad track, `readPlayList` answers only "a track with a missing or wrong value" and a line. Whoever has to repair the document must still compare that dictionary with the expected keys by hand.

For such a track, the answer should give its position in the document, counted from 1. It should also name every required key that is missing, or else the key whose value is of the wrong kind, with what belongs there and what was found. The line stays at the end. Which documents are accepted, the tracks read before the damage, and the other answers must not change.

`readPlayList` answers with a text when a document is not sound, and that text is all a caller gets to explain the failure. For a bad track the text is always "a track with a missing or wrong value", followed by the line. A missing duration, a date under `bass` and an array under `artist` therefore all look the same.

The cause is that the detail is thrown away on the way up. `readValue` knows the key and the event that did not fit, but it returns a plain `false`. `readEntry` tests six optionals in a single condition and returns `std::nullopt`, so it never says which of them was empty. By the time `readPlayList` calls `damageAt`, only the fixed text is left.

The line number helps less than it seems, mainly for missing keys. A missing key is noticed only once `Event::EndDict` has been read, so the line belongs to the end of the dictionary, where nothing looks wrong. The reader of the message has to go back through the dictionary and know the required keys by heart. `PlayListFile.cpp` and `PlayListCopy.cpp` both take this answer, so a better text serves the play list and its kept copy alike.

I want two kinds of detail. For missing keys, I list all of them at once, because `readEntry` has the whole dictionary by then, and naming just the first would force several rounds of repair. For a wrong value, I name the key, what belongs there and what was found. Reading stops at the first wrong value today, and I keep that, so there is only ever one such key to name.

To name missing keys, the code has to connect a key's name with whether it is required. The names already stand in `kStringKeys` and `kNumberKeys`, next to the member pointers, while the requirement stands separately in the condition in `readEntry`. I put an `isRequired` flag into both key structs and let a small template, `collectMissing`, walk each table. The alternative is six `if` statements that repeat the names as literals, which would be a second list to keep in step with the tables.

The flags must reproduce today's condition exactly: `track`, `displayName`, `duration`, `timescale`, `bass` and `treble` are required, while `artist`, `album`, `markA` and `markB` are not. This matters for more than the message, because the row is built by dereferencing the required optionals without another test. The marks being optional also means that the check needs no knowledge of `Marks`. The present comment on `ReadTrack` says that all but artist and album are required, which overlooks the marks, so I point it to the tables instead.

For the way back up, I considered making `readEntry` return the complaint and fill an entry passed by reference, as `readPlayList` does with its list. That would turn the function around and touch the construction of the row, which has nothing wrong with it. A `QString& wrong` parameter on `readValue` and `readEntry` is the smaller step: the return values keep their meaning, and the text is filled in only when a track is rejected.

The kind of value found comes from the event, so `kindOf` translates events into short phrases. A string needs some care, because a number key may also accept text that holds a number. `Event::String` is therefore wrong only under a number key, and only when `numberOf` gets nothing from it. The phrase for it is "text that is no whole number", so that nobody concludes that text is forbidden there altogether.

A malformed document must keep its present answer. `damageAt` prefers `reader.damage()` whenever that is not empty, and I keep this order. If the XML breaks off in the middle of a value, `readValue` may well compose a complaint about the key, but the reader's own reason replaces it, along with the track's position. That is right, since the markup is then the real fault, and a remark about `bass` would mislead. It also means that `readValue` needs no special case for `Event::Damaged`.

The position needs its own counter. `list.count()` is tempting, but `readPlayList` appends to whatever the list already holds, so the count would be off for a list that is not empty. I count the dictionaries of the document from 1, which matches how the lines are counted.

Take a document whose second dictionary lacks `duration` and `bass` and closes in line 27. Today the answer is "a track with a missing or wrong value in line 27". With the change it is "track 2: duration, bass missing in line 27". The keys appear in the order of the tables, text keys before number keys, so the wording does not depend on the order in the document.

Now take a first track with a date as the value of `bass`, read in line 9. Today it gives the same general sentence, ending in line 9. Afterwards the answer is "track 1: bass should be a number but is a date in line 9". In both examples the first track is treated as before: in the first document it is already in the list when the damage is found, and in the second nothing is inserted.

`damageAt` has to take a `QString` now, because the track's complaint is composed at run time. The three other complaints become string literals of that type with unchanged wording. Its chained `arg` calls would be unsafe if text from the document went into the message, since a "%2" in a title would be taken for a placeholder. I insert only key names from the tables and fixed phrases, so this cannot happen, and it is one reason why I do not quote the title. Sound tracks cost little more than today: an empty `QString` and an empty `QStringList` for each, neither of which allocates, which matters for lists of 100 000 tracks.

Tests should pin down the two example answers, a text key holding a number, and several missing keys in one track. Another should read into a list that already has rows and check that the position still counts from the document's start. One with broken XML inside a track should confirm that the reader's reason still wins. The old general sentence disappears, so it has to be checked that nothing compares against it word for word; the callers I know of only test whether there is an answer or pass it on.

@@ -1,5 +1,6 @@
 #include "library/PlayListFormat.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <array>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// What is absent is empty; required are all but artist and album.
+// What is absent is empty; the tables of keys below say what is required.
 struct ReadTrack {
     std::optional<QString> track, artist, album, displayName;
     std::optional<std::int64_t> duration, timescale, bass, treble, markA, markB;
@@ -27,23 +28,25 @@
 struct StringKey {
     std::string_view name;
     std::optional<QString> ReadTrack::*member;
+    bool isRequired;
 };
 
 struct NumberKey {
     std::string_view name;
     std::optional<std::int64_t> ReadTrack::*member;
+    bool isRequired;
 };
 
-constexpr std::array<StringKey, 4> kStringKeys = {{{"track", &ReadTrack::track},
-                                                   {"artist", &ReadTrack::artist},
-                                                   {"album", &ReadTrack::album},
-                                                   {"displayName", &ReadTrack::displayName}}};
-constexpr std::array<NumberKey, 6> kNumberKeys = {{{"duration", &ReadTrack::duration},
-                                                   {"timescale", &ReadTrack::timescale},
-                                                   {"bass", &ReadTrack::bass},
-                                                   {"treble", &ReadTrack::treble},
-                                                   {"markA", &ReadTrack::markA},
-                                                   {"markB", &ReadTrack::markB}}};
+constexpr std::array<StringKey, 4> kStringKeys = {{{"track", &ReadTrack::track, true},
+                                                   {"artist", &ReadTrack::artist, false},
+                                                   {"album", &ReadTrack::album, false},
+                                                   {"displayName", &ReadTrack::displayName, true}}};
+constexpr std::array<NumberKey, 6> kNumberKeys = {{{"duration", &ReadTrack::duration, true},
+                                                   {"timescale", &ReadTrack::timescale, true},
+                                                   {"bass", &ReadTrack::bass, true},
+                                                   {"treble", &ReadTrack::treble, true},
+                                                   {"markA", &ReadTrack::markA, false},
+                                                   {"markB", &ReadTrack::markB, false}}};
 constexpr std::size_t kNumberKeysWithoutMarks = 4;
 
 template <typename Key>
@@ -67,21 +70,61 @@
     return std::nullopt;
 }
 
-// The value of the key just read. False if it is of a wrong kind or damaged; an unknown key's value is skipped.
-bool readValue(PropertyListReader& reader, ReadTrack& track, Marks marks) {
+QString keyName(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What was found where something else belongs. Text is wrong only for a number, and only if it holds none.
+const char* kindOf(Event event) {
+    switch (event) {
+        case Event::BeginArray: return "an array";
+        case Event::BeginDict: return "a dictionary";
+        case Event::String: return "text that is no whole number";
+        case Event::Integer:
+        case Event::Real: return "a number";
+        case Event::True:
+        case Event::False: return "a truth value";
+        case Event::Date: return "a date";
+        case Event::Data: return "data";
+        default: return "no value";
+    }
+}
+
+QString wrongKind(std::string_view key, const char* wanted, Event found) {
+    return QStringLiteral("%1 should be %2 but is %3")
+        .arg(keyName(key), QLatin1StringView(wanted), QLatin1StringView(kindOf(found)));
+}
+
+// Appends the names of the required keys that the track has not got, in the order of the table.
+template <typename Keys>
+void collectMissing(const Keys& keys, const ReadTrack& track, QStringList& missing) {
+    for (const auto& key : keys) {
+        if (key.isRequired && !(track.*(key.member))) missing.append(keyName(key.name));
+    }
+}
+
+// The value of the key just read. False if it is of a wrong kind, which is then told in wrong, or damaged; an unknown
+// key's value is skipped.
+bool readValue(PropertyListReader& reader, ReadTrack& track, Marks marks, QString& wrong) {
     const std::span<const NumberKey> allNumbers(kNumberKeys);
     const StringKey* stringKey = findKey(std::span<const StringKey>(kStringKeys), reader.text());
     const NumberKey* numberKey =
         findKey(marks == Marks::Kept ? allNumbers : allNumbers.first(kNumberKeysWithoutMarks), reader.text());
     const Event event = reader.next();
     if (stringKey) {
-        if (event != Event::String) return false;
+        if (event != Event::String) {
+            wrong = wrongKind(stringKey->name, "text", event);
+            return false;
+        }
         track.*(stringKey->member) = reader.string();
         return true;
     }
     if (numberKey) {
         const auto number = numberOf(reader, event);
-        if (!number) return false;
+        if (!number) {
+            wrong = wrongKind(numberKey->name, "a number", event);
+            return false;
+        }
         track.*(numberKey->member) = *number;
         return true;
     }
@@ -101,16 +144,22 @@
     return pathFromUrl(QUrl::fromEncoded(written.toUtf8())).value_or(written);
 }
 
-// The rest of a track's dictionary, as a row. None if a required key is missing or a value is wrong.
-std::optional<PlayListEntry> readEntry(PropertyListReader& reader, Marks marks) {
+// The rest of a track's dictionary, as a row. None if required keys are missing or a value is wrong, which is then
+// told in wrong, or if the document is damaged.
+std::optional<PlayListEntry> readEntry(PropertyListReader& reader, Marks marks, QString& wrong) {
     ReadTrack track;
     Event event = reader.next();
     for (; event == Event::Key; event = reader.next()) {
-        if (!readValue(reader, track, marks)) return std::nullopt;
+        if (!readValue(reader, track, marks, wrong)) return std::nullopt;
     }
     if (event != Event::EndDict) return std::nullopt;
-    if (!track.track || !track.displayName || !track.duration || !track.timescale || !track.bass || !track.treble)
+    QStringList missing;
+    collectMissing(kStringKeys, track, missing);
+    collectMissing(kNumberKeys, track, missing);
+    if (!missing.isEmpty()) {
+        wrong = QStringLiteral("%1 missing").arg(missing.join(QStringLiteral(", ")));
         return std::nullopt;
+    }
     const QString none = QStringLiteral(" ");
     return PlayListEntry{readPath(*track.track),
                          track.artist.value_or(none),
@@ -124,24 +173,27 @@
                          track.markB.value_or(*track.duration)};
 }
 
-QString damageAt(const PropertyListReader& reader, const char* otherwise) {
-    const char* reason = *reader.damage() != '\0' ? reader.damage() : otherwise;
-    return QStringLiteral("%1 in line %2").arg(QLatin1StringView(reason)).arg(reader.line());
+// The reader's own reason goes first: where the document itself is damaged, a complaint about a value would mislead.
+QString damageAt(const PropertyListReader& reader, const QString& otherwise) {
+    const QString reason = *reader.damage() != '\0' ? QString::fromLatin1(reader.damage()) : otherwise;
+    return QStringLiteral("%1 in line %2").arg(reason).arg(reader.line());
 }
 
 }  // namespace
 
 std::optional<QString> readPlayList(const QByteArray& document, PlayListArrays& list, Marks marks) {
     PropertyListReader reader(document);
-    if (reader.next() != Event::BeginArray) return damageAt(reader, "not an array of tracks");
+    if (reader.next() != Event::BeginArray) return damageAt(reader, QStringLiteral("not an array of tracks"));
+    int number = 1;  // of the track in the document, whatever the list held before
     Event event = reader.next();
-    for (; event == Event::BeginDict; event = reader.next()) {
-        const auto entry = readEntry(reader, marks);
-        if (!entry) return damageAt(reader, "a track with a missing or wrong value");
+    for (; event == Event::BeginDict; event = reader.next(), ++number) {
+        QString wrong;
+        const auto entry = readEntry(reader, marks, wrong);
+        if (!entry) return damageAt(reader, QStringLiteral("track %1: %2").arg(number).arg(wrong));
         list.insertEntry(list.count(), *entry);
     }
-    if (event != Event::EndArray) return damageAt(reader, "something that is no track");
-    if (reader.next() != Event::End) return damageAt(reader, "more than one array");
+    if (event != Event::EndArray) return damageAt(reader, QStringLiteral("something that is no track"));
+    if (reader.next() != Event::End) return damageAt(reader, QStringLiteral("more than one array"));
     return std::nullopt;
 }
 
